Placing a gear with SetInfo can fail halfway. If a wheel has no renderer or a socket is listed twice, the exception arrives when the gear already has its new tile and kind. Placing a gear again without a Reset fails the same way. A piece with too few wheels for its kind is accepted and only fails later, when a wheel is asked for.

Such pieces should be refused up front, with the gear left as it was and a message naming the piece and the fault. Placing a gear again should simply work, and Reset should get through a piece that lacks renderers.

SetInfo writes first and finds out afterwards. It assigns CurTile and gearType, marks a Start as connected, and only then calls ForceSetColor, which reads meshRenderers.at(i) for every wheel. If there are fewer renderers than wheels, at() throws std::out_of_range at that point. The caller gets an exception, and the gear already claims a tile and a kind for a placement that never finished.

The socket loop has the same weakness further down. connectedGearDict is cleared and then filled one direction at a time, side by side with rotateDir and nearbyRotateDir. DirectionDict::Add throws std::invalid_argument for a key it already holds, so a direction listed twice in connectDirections stops the loop partway. By then the links of the earlier placement are gone and only some of the new entries exist.

That loop also fails on a perfectly good piece. The comment there says that rotateDir and nearbyRotateDir are added to without clearing and that Reset is what empties them. Take a gear with sockets Up and Down that is placed a second time with no Reset in between. connectedGearDict is cleared and gets Up, then rotateDir.Add(Up) throws because Up is still there from the first placement. The message speaks of an item with the same key, which says nothing about a missing Reset.

The third fault is quieter. GetInsideGearTrans reads gearTrans.at(0) for a single-wheel piece, and for a two-wheel piece it reads the wheel at the socket's index. SetInfo never compares the wheels with the kind. A StraightV with sockets Up and Down but one wheel is therefore placed without complaint and throws std::out_of_range when somebody asks for the wheel at Down. The view that draws rule results asks for wheels by socket, so the failure surfaces far from the badly assembled template.

I want everything that can refuse a placement to run before the first write. SetInfo therefore starts with Colors() and then a CheckPiece call, and only after both does it touch CurTile. Colors() goes through the controller's Services(), which throws std::logic_error when no services were handed down. ForceSetColor would hit that anyway, so asking for it early only moves the failure ahead of the assignments.

The alternative would be to keep the order and roll back in a catch block. That means saving the tile, the kind, the links and the colours already painted, which is more state to get wrong than a check that reads three lists. Another option is to skip faulty wheels silently in ForceSetColor, but then a broken template would reach the player as a wheel that never changes colour. A refusal with a name in it is more useful.

For inputs that already fail I keep the exception types, since a caller may depend on them. A wheel without a renderer stays std::out_of_range and a repeated socket stays std::invalid_argument. The renderers are checked before the sockets because ForceSetColor runs before the socket loop today, so a piece with both faults still reports the same type. The wheel count comes last and uses std::out_of_range, the type that GetInsideGearTrans gives for it later.

An empty entry in meshRenderers counts as a missing renderer. The list may be long enough and still hold nothing at an index, and Reset would then call material() through a null pointer. One small helper answers both cases, and CheckPiece and Reset share it, so they cannot disagree about what a missing renderer is.

The number of wheels a piece needs follows from what GetInsideGearTrans indexes: one for a single-wheel kind, one per socket for a two-wheel kind, and none for the others. I compare with "fewer than" and not with "not equal", because extra wheels break no lookup. A Block, which has no wheels, passes with empty lists.

With a FourDir piece that has one wheel and no renderer, the present code sets CurTile and gearType and then throws from at(0) with the standard library's own text. With the new order CurTile and gearType keep their old values, and the message says that the named gear cannot be placed as FourDir because wheel 0 has no renderer. The StraightV with one wheel is now refused at placement, with a message that it has 1 of the 2 wheels it needs.

For a second placement I could clear rotateDir and nearbyRotateDir beside connectedGearDict. That would stop the exception but leave the rest of the earlier placement in force, such as a spin tween still running on a wheel. Calling Reset when either dictionary still holds something takes all of that off, and the wheels then get their colours as on a fresh gear. A gear that went through Reset has both dictionaries empty, so the usual path does no extra work. The earlier tile's own curGear is not SetInfo's to change, and whoever moves a piece probably keeps that in step already.

Reset has to change too, because a refused piece probably goes back to its pool. Its wheel loop reads meshRenderers.at(i)->material(), so on the same broken piece it throws again and leaves the rest of its work undone. It now stops the wheel's tweens as before, and skips only the colour part when that wheel has no renderer. The loop then carries on to the wheels behind it.

I leave the at() calls in ForceSetColor and GetInsideGearTrans. The lists are public members and can change after a placement, and a gear can be asked for a wheel without having been placed. The comments beside them should say that SetInfo has already checked a placed piece, so that an exception there is read as one of those two situations.

Tests should take a gear that is already placed, spoil one list, call SetInfo with another tile and expect the right exception type with CurTile, gearType and the links unchanged. The three cases are a missing renderer, a repeated socket and a two-wheel kind with one wheel. A further test places a healthy gear twice in a row and expects each socket once in rotateDir, with Clockwise, and in nearbyRotateDir, with None. The last one calls Reset on a piece whose first renderer is empty and whose second is present, and expects no exception and a white second wheel.

@@ -1,13 +1,17 @@
 /*
  * Holds one gear's links to its neighbours, its turning speed and the look of its wheels in each
- * state. SetInfo places the gear and needs a GameController with its services; UpdateConnection
- * reads the neighbours off the tiles, so the pieces around must stand on theirs first. Reset takes
- * off what play left, and the flags faded_, glowsShown_ and nudged_ tell it which of the tweens
+ * state. SetInfo places the gear and needs a GameController with its services; it refuses a piece
+ * that is put together wrong (CheckPiece) before it changes anything, and resets a gear that still
+ * holds an earlier placement. UpdateConnection reads the neighbours off the tiles, so the pieces
+ * around must stand on theirs first. Reset takes off what play left, from a refused piece as well,
+ * and the flags faded_, glowsShown_ and nudged_ tell it which of the tweens
  * and glows need undoing. gearTrans and meshRenderers run in parallel, one entry per wheel.
  */
 #include "puzzle/gear.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/tween.h"
 #include "puzzle/game_controller.h"
@@ -17,6 +21,53 @@
 #include "puzzle/rules/gear_traits.h"
 #include "puzzle/sprite_collection.h"
 #include "puzzle/tile.h"
+
+namespace {
+
+// The renderer that draws wheel i, or null when the list ends before i or holds nothing there.
+Engine::Renderer* RendererOfWheel(const Gear& gear, std::size_t i) {
+  return i < gear.meshRenderers.size() ? gear.meshRenderers[i].get() : nullptr;
+}
+
+// How many wheels GetInsideGearTrans may index on a piece of this kind: the one of a single-wheel
+// piece, one per socket of a two-wheel piece, none of any other kind.
+std::size_t WheelsNeeded(const Gear& gear, GearType type) {
+  if (IsSingleWheel(type)) return 1;
+  if (IsTwoWheel(type)) return gear.connectDirections.size();
+  return 0;
+}
+
+// The start of every refusal: the object's name and the kind it was to be placed as, which lead
+// to the template at fault.
+std::string Refusal(const Gear& gear, GearType type) {
+  return "Gear '" + gear.name() + "' cannot be placed as " + std::string(ToString(type)) + ": ";
+}
+
+// Throws when the piece cannot be placed as `type`, and changes nothing:
+//   std::out_of_range      a wheel has no renderer, or the kind needs more wheels than there are;
+//   std::invalid_argument  a socket is listed twice.
+void CheckPiece(const Gear& gear, GearType type) {
+  const std::size_t wheels = gear.gearTrans.size();
+  for (std::size_t i = 0; i < wheels; ++i) {
+    if (!RendererOfWheel(gear, i))
+      throw std::out_of_range(Refusal(gear, type) + "wheel " + std::to_string(i) + " has no renderer");
+  }
+
+  const std::vector<Direction>& sockets = gear.connectDirections;
+  for (auto it = sockets.begin(); it != sockets.end(); ++it) {
+    // Looks only at the sockets before this one.
+    if (std::find(sockets.begin(), it, *it) != it)
+      throw std::invalid_argument(Refusal(gear, type) + "socket " + std::string(ToString(*it)) + " is listed twice");
+  }
+
+  // More wheels than needed break no lookup, so only a shortage is refused.
+  const std::size_t needed = WheelsNeeded(gear, type);
+  if (wheels < needed)
+    throw std::out_of_range(Refusal(gear, type) + "it has " + std::to_string(wheels) + " of the " +
+                            std::to_string(needed) + " wheels it needs");
+}
+
+}  // namespace
 
 // Members not listed start at their defaults, so a copy takes over no tile, links or state. A new
 // member that belongs to the template must be added here, or copies lose it.
@@ -31,6 +82,14 @@
       gearType(o.gearType) {}
 
 void Gear::SetInfo(GearType _gearType, Tile* _cell) {
+  // Whatever can refuse the placement comes before the first write, so that a refused gear is left
+  // as it was. Colors() is asked only for its exception, when the controller has no services.
+  Colors();
+  CheckPiece(*this, _gearType);
+  // Senses still held mean an earlier placement that no Reset has ended. Reset takes off all of
+  // it, a running spin and the old state's colour included, not just the two dictionaries.
+  if (!rotateDir.empty() || !nearbyRotateDir.empty()) Reset();
+
   CurTile = _cell;
   gearType = _gearType;
   if (gearType == GearType::Start) isConnectedToSource_ = true;
@@ -39,7 +98,8 @@
   for (Direction d : connectDirections) {
     connectedGearDict.Add(d, nullptr);
     // Added without clearing, unlike connectedGearDict above: Reset is what empties rotateDir and
-    // nearbyRotateDir between two uses.
+    // nearbyRotateDir between two uses, and it has run above if they still held anything. No
+    // direction comes twice here, CheckPiece has seen to that.
     rotateDir.Add(d, RotateDirection::Clockwise);
     nearbyRotateDir.Add(d, RotateDirection::None);
   }
@@ -86,7 +146,9 @@
 }
 
 // A single wheel answers for any direction, even one without a socket. A two-wheel piece gives
-// null for such a direction, and other kinds give null throughout.
+// null for such a direction, and other kinds give null throughout. SetInfo has checked that a
+// placed piece has the wheels read here, so at() throws only for a gear that was never placed or
+// whose lists were changed since.
 Engine::Transform* Gear::GetInsideGearTrans(Direction dir) const {
   if (IsSingleWheel(gearType)) return gearTrans.at(0).get();
   if (IsTwoWheel(gearType)) {
@@ -112,7 +174,8 @@
   const SpriteCollection& colors = Colors();
   const bool fixedColour = Traits(gearType).fixedColour;
   for (std::size_t i = 0; i < gearTrans.size(); ++i) {
-    // at() throws std::out_of_range if there are fewer renderers than wheels.
+    // at() throws std::out_of_range if there are fewer renderers than wheels. SetInfo refuses such
+    // a piece before it comes here, so this catches only a list changed after the placement.
     Engine::Renderer* r = meshRenderers.at(i).get();
     switch (gearState_) {
       case GearState::Idle:
@@ -151,7 +214,11 @@
   ShowStateMarks();
   for (std::size_t i = 0; i < gearTrans.size(); ++i) {
     Engine::Tweens::Kill(gearTrans[i].get());
-    Engine::Material* m = meshRenderers.at(i)->material();
+    // A piece that SetInfo refused can be reset too: a wheel without a renderer has no colour to
+    // undo, but the wheels after it and the rest of the gear still have to be cleaned up.
+    Engine::Renderer* r = RendererOfWheel(*this, i);
+    if (!r) continue;
+    Engine::Material* m = r->material();
     // Stopped before the colour is set, or a fade still running would paint over the white.
     if (faded_) Engine::Tweens::Kill(m);
     m->color = Engine::ColorRGBA::White();
